Changing songs makes the main window repeat work whose result it already had. A background picture that was shown a song or two ago is read and decoded from its file again, which holds up the window's thread for a large photo. The reset also clears instrument captions that are already empty, and each clear costs a layout and a repaint. Showing a recent, unchanged picture again should skip the decoding, and empty captions should be left alone. Decoded pictures may stay in memory within a fixed limit. A picture replaced on disk must appear in its new version, and a damaged file must still give its notice.

The expensive step in a song change is in `showpicture`. For a name that points to an existing file it calls `picture.load(fileName)`, on the thread that also paints the window and answers the user. Nothing in the function remembers an earlier call, so the same file goes through the same path every time it is asked for.

The reset makes this worse. `RESET_INTERFACE` calls `showpicture(w, QString(), 1.0f)`, which hands an empty `QPixmap` to `ImageBackground`. That is right for the screen, but this function then holds no reference to the picture it decoded before. If the next song asks for the same picture, the function starts from the file again. The sheets code passes entries of a list of pictures with the opacity option, so a small set of backgrounds probably keeps coming back during an evening.

Qt already covers part of this. `QPixmap::load` consults the global `QPixmapCache`, whose default limit is about 10 MB. A 1920 by 1080 picture at 32 bits takes 8,294,400 bytes and can fit, although it leaves little room for anything else. A 4000 by 3000 photo takes 48,000,000 bytes, which is more than the whole cache, so it is never retained there. The pictures that are slowest to decode are therefore the ones that get no help today.

Raising the global limit with `QPixmapCache::setCacheLimit` would be the shortest answer. I decide against it because it changes the memory policy for every pixmap in the program, and this function has no business setting that. Icons and other small pixmaps would also compete with the photos for the same space. A small store owned by this code, holding background pictures and nothing else, keeps the effect where the cost is.

Decoding at a reduced size would also save time, but it would change the result. The view has several wrap modes, and some of them probably depend on the picture's own dimensions. Decoding on another thread is no better, because `showpicture` sets the picture before it returns and callers can rely on that. Keeping the full decoded picture preserves both properties.

Each kept entry holds the absolute path, the modification time, the file size and the pixmap. The absolute path matters because a relative name could mean another file after a change of working directory. On a request I look up the path and compare the time and size with the file as it is now. If either differs, the entry is dropped and the file is decoded afresh, so a picture replaced on disk appears in its new version.

The order of those reads matters as well. The lookup asks the `QFileInfo` object for its time and size before any decoding starts, and the object normally caches what it has read. The stamp stored with the pixmap then describes the file from before the load. If the file is overwritten while it is being decoded, the stored stamp is the old one, and the next request notices the mismatch and reads the file again. A rewrite that keeps both the size and the time stamp would go unnoticed, and I accept that limit.

Memory needs a firm bound, since decoded photos are large and a run can last for hours. I set it at 128 MiB, which is 134,217,728 bytes, counted from width, height and depth. The list runs from the oldest to the newest shown, and a hit moves its entry to the back. When a new picture would push the total over the bound, entries leave from the front until it fits. A single picture larger than the bound is shown as usual but not kept, so it does not empty the store for nothing.

Take two songs in a row that use the same 4000 by 3000 photo with a reset between them. Under the present code both calls reach `load`, and both decode, since the photo is too big for Qt's cache. Under the new code the first call decodes it and keeps 48,000,000 bytes. The reset clears the view, and the second call finds the same path, time and size and reuses the pixmap without decoding. A second photo of that size brings the total to 96,000,000 bytes. A third would make 144,000,000, so the oldest is released first and the total returns to 96,000,000.

Failure behaviour has to stay as it is. Today a failed `load` logs the name and shows the `kFileNotValid` toast. A picture that cannot be read leaves a null pixmap, and a null pixmap is never kept, so the log line and the toast come on each attempt. If a good file is overwritten by a damaged one, its stamp normally changes, the old entry goes, and the user sees the notice instead of a stale picture. An empty or missing name still gives an empty pixmap, which clears the view and leaves its opacity alone.

Pixmaps held in a variable of static lifetime must not outlive the application object. I register a cleanup with `qAddPostRoutine`, which Qt runs from the application's destructor. The registration is guarded by a flag, so evictions cannot register it repeatedly. The cleanup resets that flag, so a process that creates a second application object, as a test program might, gets its cleanup again.

The other repeated work is smaller, but it belongs to the same reset. The loop over `LabelInst` calls `clear()` on 16 labels without looking at them. `QLabel::clear` does not check whether there is anything to clear: it invalidates the size hint, asks for a new layout and schedules a repaint. With two resets in a row, or after a song that set no instrument names, that is 16 needless layout and paint requests. Checking `text()` first reduces them to none, and a label with a caption is cleared as before. These labels carry instrument names, so testing the text is enough.

The monitor keeps its own path. `showpicture` passes it the file name and the opacity, and whatever it does with them stays its own affair. Sharing the decoded pixmap would need a different service call, which is a separate matter. The saving here is the main window's decode, and that one happens whether or not the monitor is open.

A test should show a picture, reset, show it again and check that the view holds the same image. It should then overwrite the file with an image of another size and colour and check that the new one appears. A good file replaced by unreadable bytes should raise the notice twice when it is shown twice. For the captions, a label with text must be empty after a reset, and a second reset must leave it empty. I would not assert timings, since they depend on the machine.

@@ -20,6 +20,8 @@
 #include "shell/window/main_window.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +34,26 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
 
 namespace {
+
+// A background picture as it was decoded, with the state its file had before it was read.
+struct TKeptPicture {
+  QString path;  // absolute
+  QDateTime modified;
+  qint64 fileSize = 0;
+  QPixmap picture;
+};
+
+// The background pictures shown last, the newest at the back: songs often come back to the same few, and
+// a large photo takes long to decode (Qt's own pixmap cache is too small to hold one). GUI thread.
+constexpr qint64 kKeptPictureBytes = 128 * 1024 * 1024;  // of decoded pixels, all pictures together
+std::vector<TKeptPicture> KeptPictures;
+bool KeptPicturesCleanupSet = false;
 
 // The kinds whose performance is recorded.
 bool isPlayedKind(TMediaFileType kind) {
@@ -44,6 +63,69 @@
 void setSlider(QSlider* slider, int value) {
   const QSignalBlocker block(slider);  // a reset of the control is not a change of the volume
   slider->setValue(value);
+}
+
+// QLabel::clear asks for a layout and a repaint even when the label is empty: an empty one is left alone.
+void clearCaption(QLabel* label) {
+  if (!label->text().isEmpty()) label->clear();
+}
+
+// The memory the decoded pixels take.
+qint64 pictureBytes(const QPixmap& picture) {
+  return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// Runs when the application object goes: no pixmap may outlive it.
+void dropKeptPictures() {
+  KeptPictures.clear();
+  KeptPicturesCleanupSet = false;
+}
+
+// The kept picture of the file, from now on the newest; null when there is none or when the file has
+// changed since it was read.
+QPixmap keptPicture(const QFileInfo& file) {
+  const QString path = file.absoluteFilePath();
+  const QDateTime modified = file.lastModified();
+  const qint64 fileSize = file.size();
+  const auto it = std::find_if(KeptPictures.begin(), KeptPictures.end(),
+                               [&path](const TKeptPicture& kept) { return kept.path == path; });
+  if (it == KeptPictures.end()) return QPixmap();
+  if (it->modified != modified || it->fileSize != fileSize) {
+    KeptPictures.erase(it);
+    return QPixmap();
+  }
+  std::rotate(it, it + 1, KeptPictures.end());
+  return KeptPictures.back().picture;
+}
+
+// Keeps a picture just decoded; the oldest ones go until all fit the limit. One that is over the limit
+// by itself is not kept.
+void keepPicture(const QFileInfo& file, const QPixmap& picture) {
+  qint64 total = pictureBytes(picture);
+  if (total > kKeptPictureBytes) return;
+  for (const TKeptPicture& kept : KeptPictures) total += pictureBytes(kept.picture);
+
+  auto firstStaying = KeptPictures.begin();
+  while (total > kKeptPictureBytes && firstStaying != KeptPictures.end()) {
+    total -= pictureBytes(firstStaying->picture);
+    ++firstStaying;
+  }
+  KeptPictures.erase(KeptPictures.begin(), firstStaying);
+
+  if (!KeptPicturesCleanupSet) {
+    qAddPostRoutine(dropKeptPictures);
+    KeptPicturesCleanupSet = true;
+  }
+  KeptPictures.push_back({file.absoluteFilePath(), file.lastModified(), file.size(), picture});
+}
+
+// The picture in the file, decoded only when it is not kept; null when it cannot be read.
+QPixmap loadPicture(const QFileInfo& file) {
+  // Asked first, so that `file` holds the time and size from before the decoding: a file written
+  // meanwhile is read again the next time.
+  QPixmap picture = keptPicture(file);
+  if (picture.isNull() && picture.load(file.filePath())) keepPicture(file, picture);
+  return picture;
 }
 
 // Another song starts or playback stops: a start still waiting for its turn is dropped.
@@ -85,6 +167,7 @@
   }
 
   LogMsg(QStringLiteral("before showpicture"));
+  // Off the screen only: the decoded picture stays kept, the next song may show it again.
   showpicture(w, QString(), 1.0f);
   LogMsg(QStringLiteral("after showpicture"));
 
@@ -102,7 +185,7 @@
   setSlider(w.SongVolume, 100);
   setSlider(w.SecondTrackVolume, 100);
   w.EditStartPoint->setText(QString::number(StartPositionMs));
-  for (QLabel* label : w.LabelInst) label->clear();
+  for (QLabel* label : w.LabelInst) clearCaption(label);
 
   if (KaraokeScreen) KaraokeScreen->ClearScreen();
   if (KaraokeMonitorOn && KaraokeMonitorScreen) KaraokeMonitorScreen->ClearScreen();
@@ -137,9 +220,11 @@
 }
 
 void showpicture(TwMainW& w, const QString& fileName, float opacity) {
-  const bool exists = !fileName.isEmpty() && QFileInfo(fileName).isFile();
+  const QFileInfo file(fileName);
+  const bool exists = !fileName.isEmpty() && file.isFile();
   QPixmap picture;
-  if (exists && !picture.load(fileName)) {
+  if (exists) picture = loadPicture(file);
+  if (exists && picture.isNull()) {
     LogTag(QStringLiteral("showpicture cannot read"), fileName);
     w.Warning(QLatin1String(kFileNotValid));  // the monitor's copy below only logs: one notice
   }
